When the long fragment run finds a frozen piece that is no longer rigid, or one that moved when it should not have, the failure tells us the step and move type, but not what went wrong inside the piece. With random moves, that leaves the reader to reproduce the step and compare coordinates by hand. Please make these failures name the piece and the residues at fault. They should also say which record changed, or which distance changed and by how much, including for hinge bends. What passes and what fails must stay exactly as it is.

The piece checks at the end of an accepted move reduce everything to a boolean. `rigid` returns false at the first pair of points whose distance changed by more than 2e-4, and the pair is forgotten. The loop over an untouched piece folds every residue and five kinds of data into the single flag `same`. The bend branch keeps only `some_hinge`. So the assertion messages can carry `where`, the move type and, for an untouched piece, its number, but nothing about the residue or record that broke the expectation.

That matters here because the moves are random and the piece is a run of residues with several records each. If the side-chain centre is left behind by a rotation, the alpha carbons still look fine, and the present message gives no hint of where to look. The information exists at the moment of the comparison, so the cheapest remedy is to keep it rather than to ask the reader to rerun the step and print coordinates.

I follow the convention already used for the mixed chain and for refused moves: a function returns an empty string when all is well and a description otherwise, and the test compares that string with "". So `rigid` becomes `rigid_fault`, and the comparison of one residue becomes `residue_difference`. Printing extra lines from inside a boolean helper would also work, but the bend search rejects hinge candidates as a normal part of a passing run, so printing there would produce noise when nothing is wrong. A returned string can simply be discarded.

For rigidity I report the pair whose distance changed most, not the first one over the limit. The first pair depends only on loop order, while the worst pair usually points closer to the record that is out of place. The limit stays strict: `worst` starts at 2e-4 and only a larger change produces text, so the result is empty exactly when `rigid` returns true today. The price is that a non-rigid set of points is now scanned to the end, which is a small cost for pieces this short.

Take a piece starting at residue 14 where the distance between points 0 and 10 goes from 5.0 to 5.1 and all other changes are smaller. Today `rigid` returns false and the message shows only `where` and the type. With three points per residue, point 0 is the position of residue 14 and point 10 is the side-chain centre of residue 17. The new text is therefore "position of residue 14 to side-chain centre of residue 17: 5.000000 before, 5.100000 after", followed by the piece number. For an untouched piece 3 where only `enrm` of residue 31 differs, today's message says that piece 3 moved, and the new one adds "normal of residue 31".

The bend needs more care, because a failure means that no hinge residue works. A single description would have to pick one candidate arbitrarily, so I collect one line per hinge tried and attach them all to the assertion. The logic keeps its present shape: the part up to `h` is compared first, the part after `h` only if the first part is rigid and `h` is not the last residue, and the search stops at the first hinge that fits. The second part starts at `h + 1`, so that is the residue number passed along; passing `s` there would mislabel its points.

The untouched-piece comparison must keep its bitwise test on positions through `same_bits` and its `==` comparison on the other four records. I therefore carry those comparisons over unchanged and only split them so that each can name its record. Stopping at the first residue that differs is enough there, since any difference is already a failure. The comparison also no longer runs for the piece that was moved, whose result is ignored today.

The suite should pin down the same verdicts as before, and the existing run does that for the passing side. The new texts appear only on failure, so I still have to check them by temporarily disturbing one residue's record and reading the message. The points worth checking are the residue number in the second part of a bend and the names of the three points, because both rely on the order in which `piece_points` fills its list.

@@ -3,7 +3,7 @@
 // place asks for, at several temperatures. After every move: one attempt of one type; a refused
 // move changed nothing; an accepted one left a valid mixed chain, committed bookkeeping equal to a
 // fresh evaluation, the moved piece rigid (each side of a hinge for a bend) and the other pieces
-// untouched.
+// untouched. A piece that fails is reported with the residues and the record or distance at fault.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,14 +65,43 @@
   }
   return p;
 }
-bool rigid(const Points& a, const Points& b) {
+// Empty when no distance between two points changed by more than 2e-4 from a to b, the piece_points
+// of the same residues (the first one `from`) before and after a move; else the pair that changed most.
+std::string rigid_fault(const Points& a, const Points& b, int from) {
   auto dist = [](const std::array<double, 3>& x, const std::array<double, 3>& y) {
     return std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) + (x[2] - y[2]) * (x[2] - y[2]));
   };
+  // piece_points lists three points a residue, in this order.
+  auto name = [from](std::size_t k) {
+    const std::array<const char*, 3> kinds = {"position", "side-chain centre", "C-beta point"};
+    return std::string(kinds[k % 3]) + " of residue " + std::to_string(from + static_cast<int>(k / 3));
+  };
+  double worst = 2e-4;
+  std::string fault;
   for (std::size_t p = 0; p < a.size(); ++p)
-    for (std::size_t q = p + 1; q < a.size(); ++q)
-      if (std::fabs(dist(a[p], a[q]) - dist(b[p], b[q])) > 2e-4) return false;
-  return true;
+    for (std::size_t q = p + 1; q < a.size(); ++q) {
+      const double before = dist(a[p], a[q]), after = dist(b[p], b[q]);
+      if (std::fabs(before - after) > worst) {
+        worst = std::fabs(before - after);
+        fault = name(p) + " to " + name(q) + ": " + std::to_string(before) + " before, " + std::to_string(after) +
+                " after";
+      }
+    }
+  return fault;
+}
+
+// Empty when residue i has the same off-lattice records in both images; else the first that differs.
+std::string residue_difference(const testsupport::ModelImage& a, const testsupport::ModelImage& b, int i) {
+  const auto u = at(i);
+  const std::string of = " of residue " + std::to_string(i);
+  if (!testsupport::same_bits(std::vector<float>{a.ex[u], a.ey[u], a.ez[u]},
+                              std::vector<float>{b.ex[u], b.ey[u], b.ez[u]}))
+    return "position" + of;
+  if (a.esg[u] != b.esg[u]) return "side-chain centre" + of;
+  if (a.ebis[u] != b.ebis[u]) return "bisector" + of;
+  if (a.enrm[u] != b.enrm[u]) return "normal" + of;
+  if (a.ecb[u] != b.ecb[u]) return "C-beta point" + of;
+  return {};
 }
 
 // The move type whose attempt counter moved, 0 when none or several did.
@@ -144,14 +173,10 @@
       for (int p = 1; p <= m->tpl.n_frozen_pieces; ++p) {
         const int s = m->tpl.fp_start[at(p)], e = m->tpl.fp_end[at(p)];
         testsupport::ModelImage now = testsupport::image(*m);
-        bool same = true;
-        for (int i = s; i <= e; ++i)
-          same = same && testsupport::same_bits(std::vector<float>{before.ex[at(i)], before.ey[at(i)], before.ez[at(i)]},
-                                                std::vector<float>{now.ex[at(i)], now.ey[at(i)], now.ez[at(i)]}) &&
-                 before.esg[at(i)] == now.esg[at(i)] && before.ebis[at(i)] == now.ebis[at(i)] &&
-                 before.enrm[at(i)] == now.enrm[at(i)] && before.ecb[at(i)] == now.ecb[at(i)];
         if (p != piece) {
-          ASSERT_TRUE(same) << where << " type " << type << ": piece " << p << " moved";
+          std::string moved;
+          for (int i = s; i <= e && moved.empty(); ++i) moved = residue_difference(before, now, i);
+          ASSERT_EQ(moved, "") << where << " type " << type << ": piece " << p << " moved";
           continue;
         }
         // Restore the records before the move to read the piece's points there.
@@ -159,13 +184,19 @@
         was.echain1.ex = before.ex, was.echain1.ey = before.ey, was.echain1.ez = before.ez;
         was.tpl.esg = before.esg, was.tpl.ecb = before.ecb;
         if (motion != 2) {
-          ASSERT_TRUE(rigid(piece_points(was, s, e), piece_points(*m, s, e))) << where << " type " << type;
+          ASSERT_EQ(rigid_fault(piece_points(was, s, e), piece_points(*m, s, e), s), "")
+              << where << " type " << type << ": piece " << p;
         } else {
           bool some_hinge = false;
-          for (int h = s; h <= e && !some_hinge; ++h)
-            some_hinge = rigid(piece_points(was, s, h), piece_points(*m, s, h)) &&
-                         (h == e || rigid(piece_points(was, h + 1, e), piece_points(*m, h + 1, e)));
-          ASSERT_TRUE(some_hinge) << where << " type " << type;
+          std::string faults;  // one line for each hinge residue that does not fit
+          for (int h = s; h <= e && !some_hinge; ++h) {
+            std::string fault = rigid_fault(piece_points(was, s, h), piece_points(*m, s, h), s);
+            if (fault.empty() && h < e)
+              fault = rigid_fault(piece_points(was, h + 1, e), piece_points(*m, h + 1, e), h + 1);
+            some_hinge = fault.empty();
+            if (!some_hinge) faults += "\n  hinge " + std::to_string(h) + ": " + fault;
+          }
+          ASSERT_TRUE(some_hinge) << where << " type " << type << ": piece " << p << faults;
         }
       }
     }
